`orvane help station show` prints the same full overview as plain `orvane help`: the words after `help` are silently ignored, so a mistyped name also looks like a success. Make `orvane help` followed by a command name show that command's own help, and followed by a group's first word list that group's commands. An unknown name should fail with the same error as running it. `orvane help` alone, `help help` and `help` followed by an option should keep giving the overview, and the overview's usage section should mention the new form.

The condition in `main` that leads to `printHelp` treats `help` exactly like `--help` and `-h`: it looks only at `words[0]`, prints the overview and returns 0. Whatever follows `help` is dropped without a word. Someone who types `orvane help station show` has named precisely what they want to read about, and has to find it in the list of commands instead. A misspelt name is worse, because `orvane help staton` ends with status 0 and gives no hint that the name matched nothing.

The pieces for a better answer exist already. `main` prints one command's help when a help word follows its name, and `answerGroup` lists a group's commands when a help word stands among the words. So the information is reachable today as `orvane station show --help`, and only the `help` spelling fails to lead there. I want both spellings to end in the same text, which means reusing those printers and not writing a second format.

The shortest route is to rewrite the arguments: drop the leading `help`, append `--help` and let `main` carry on. I decide against it because it has odd side effects. `orvane help --version` would turn into a version request and print the version number, although it gives the overview today. A separate `answerHelp` that receives the words after `help` states its rules openly. It tries `findCommand` first, then `commandsUnder`, then the unknown-command error, which is the order `main` follows for ordinary commands.

Two bits of code need to be shared for that. The loop that prints a group sits inside the help branch of `answerGroup`, and the other half of that function builds the "needs one of" usage error, which makes no sense for someone who asked for help. I therefore move the loop into `printGroupHelp`, and both callers use it. The "Unknown command" error is built inline in `main`, so it becomes `reportUnknownCommand` with the same domain, code and text. That way `orvane staton` and `orvane help staton` cannot drift apart in wording.

Some topics have to stay with the overview. `orvane help` alone leaves an empty topic, which must be checked before `topic[0]` is read. `orvane help help` would otherwise complain that `help` is an unknown command, which is silly. A topic that begins with a dash, such as `--help` or `--version`, is an option and not a command, so it gets the overview as it does now. A help word later in the topic does no harm: with `station --help` as the topic, the group is still found through its first word.

Take `orvane help station show`, assuming that a command of that name is registered. Today `words[0]` is `help`, so the overview appears and the status is 0. With the new code the topic is `station`, `show`, `findCommand` returns the command, and `printCommandHelp` prints its usage and summary, again with status 0. For `orvane help staton`, today's result is also the overview and status 0. The new result is "Unknown command: staton (see orvane --help)" through `reportError`, so a script that passes a wrong name after `help` now sees a failure. That is intended.

If a name is both a command and the head of a group, the command's help wins, since `findCommand` is asked first. Extra words after a full command name should be ignored, because the registry matches the longest name and `answerHelp` does not look at `consumed`. The forms `--help` and `-h` in first position keep printing the overview whatever follows them, because their condition is unchanged. The overview also gains a usage line for `orvane help COMMAND`, as otherwise nobody would discover it.

A test should compare the output of `help` plus a command name with that of the name plus `--help`, and do the same for a group word. It should check that an unknown topic gives the same error and exit status as running that word. It should also pin the overview for `help`, `help help` and `help --version`, since those are the cases where a careless lookup would change today's result.

@@ -32,7 +32,8 @@
     std::cout << "Orvane " << orvane::BundleInfo::main().shortVersion()
               << ": generative ambient radio for the desktop.\n\n"
                  "Usage: orvane                    the tray application\n"
-                 "       orvane COMMAND [ARGS…]   (JSON on standard output)\n\nCommands:\n";
+                 "       orvane COMMAND [ARGS…]   (JSON on standard output)\n"
+                 "       orvane help COMMAND      the help of one command or group\n\nCommands:\n";
     for (const Command& c : sorted) {
         std::cout << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.summary << '\n';
     }
@@ -101,14 +102,18 @@
 
 bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
 
+void printGroupHelp(const std::vector<Command>& group) {
+    for (const Command& c : group) {
+        std::cout << "orvane " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n    " << c.summary << '\n';
+    }
+}
+
 // "orvane station" alone, or with --help: the group's commands instead of "Unknown command".
 int answerGroup(const std::vector<std::string>& words, const std::vector<Command>& group, bool jsonErrors) {
     // Help counts anywhere among the words, so "orvane station foo --help" lists the group with
     // status 0; without it the same words are a usage error.
     if (std::any_of(words.begin(), words.end(), isHelpWord)) {
-        for (const Command& c : group) {
-            std::cout << "orvane " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n    " << c.summary << '\n';
-        }
+        printGroupHelp(group);
         return 0;
     }
     std::string names;
@@ -116,6 +121,31 @@
     return reportError(orvane::Error(orvane::ErrorDomain::usage, 2,
                                      words[0] + " needs one of: " + names + " (see orvane " + words[0] + " --help)"),
                        jsonErrors);
+}
+
+int reportUnknownCommand(const std::string& word, bool jsonErrors) {
+    return reportError(orvane::Error(orvane::ErrorDomain::usage, 2,
+                                     "Unknown command: " + word + " (see orvane --help)"),
+                       jsonErrors);
+}
+
+// "orvane help station show" or "orvane help station": what the same words print with --help
+// after them. `topic` holds the words after "help".
+int answerHelp(const std::vector<std::string>& topic, bool jsonErrors) {
+    // "help" itself and the options are no commands; the overview is what describes them.
+    if (topic.empty() || topic[0] == "help" || topic[0].starts_with('-')) {
+        printHelp();
+        return 0;
+    }
+    std::size_t consumed = 0;
+    if (const Command* command = findCommand(topic, consumed)) {
+        printCommandHelp(*command);
+        return 0;
+    }
+    const std::vector<Command> group = commandsUnder(topic[0]);
+    if (group.empty()) return reportUnknownCommand(topic[0], jsonErrors);
+    printGroupHelp(group);
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +159,12 @@
     const bool jsonErrors = std::erase(words, std::string("--json")) > 0 || isatty(STDOUT_FILENO) == 0;
     // The list can be empty here only if --json was all that was given; that prints the help,
     // since the tray test ran before the erase.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         printHelp();
         return 0;
+    }
+    if (words[0] == "help") {
+        return answerHelp(std::vector<std::string>(words.begin() + 1, words.end()), jsonErrors);
     }
     if (words[0] == "--version") {
         const auto& info = orvane::BundleInfo::main();
@@ -143,9 +176,7 @@
     if (command == nullptr) {
         const std::vector<Command> group = commandsUnder(words[0]);
         if (!group.empty()) return answerGroup(words, group, jsonErrors);
-        return reportError(orvane::Error(orvane::ErrorDomain::usage, 2,
-                                         "Unknown command: " + words[0] + " (see orvane --help)"),
-                           jsonErrors);
+        return reportUnknownCommand(words[0], jsonErrors);
     }
     std::vector<std::string> rest(words.begin() + static_cast<long>(consumed), words.end());
     // A help word after the name wins over running the command, so run never receives --help or -h
